When a signature check or a hash fails inside OpenSSL, the errors OpenSSL queues for the thread stay there after we have returned plain false or an empty string. An unrelated OpenSSL call later on that thread, such as a TLS read, can then take an old error for its own. Signature checks and hashing should leave the thread's error queue as they found it, including errors queued earlier by someone else. A hash whose final step fails should also count as spent at once. Results for valid and invalid signatures must stay the same.

The signature checks report every kind of failure as plain false, and that suits the callers, who only want to know whether to trust the bytes. OpenSSL, however, reports failure in two ways: through the return value and through an error queue that belongs to the thread. The present code reads the first and ignores the second. Whatever PEM_read_bio_PUBKEY, EVP_PKEY_new_raw_public_key or the digest calls push onto the queue is still there when Verify returns.

This matters because other OpenSSL code on the same thread reads that queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation it is asked about, since it looks at the queue to decide what went wrong. The launcher verifies manifests and downloaded files, so it probably makes TLS calls on the same threads through some HTTP layer. If that layer does not clear the queue itself, a leftover PEM error can turn an ordinary "want read" into a fatal-looking failure, and the message would point at the wrong operation.

A concrete input shows it. Take a 64-byte signature and a publicKey that consists only of the line "-----BEGIN PUBLIC KEY-----", on a thread whose queue is empty. The text contains "-----BEGIN", so LoadEd25519Key takes the PEM path, PEM_read_bio_PUBKEY finds no complete block and returns null, and Verify returns false. Under the present lines ERR_peek_error() is then non-zero, because the PEM reader queued its complaint. Under the new lines the result is still false, but ERR_peek_error() gives 0.

The simplest remedy would be to call ERR_clear_error on the way out, but that is too blunt. It would also discard errors that a caller had queued before the check and had not read yet, so we would replace one kind of interference with another. OpenSSL has a pair of calls made for this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. I wrap that pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it.

The empty queue deserves a thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right outcome, since everything on the queue came from within the scope. With one earlier error E on the queue, the same broken PEM key leaves E plus the PEM errors today. With the scope in place, E alone remains. I can therefore ignore the return values of both calls.

A destructor is the natural place for the pop because Verify has more than one way out: it returns early when no key loads, and otherwise returns the result of the verification. The objects that OpenSSL allocates should be released before the queue is restored, in case freeing them ever queues anything. With manual frees I would have to maintain that order by hand on each path. If the key and the context are owned by std::unique_ptr and declared after the scope object, reverse destruction order gives it to me for nothing.

That is why I also move the ownership inside these functions to smart pointers. The present code does free what it makes, so I am not chasing a leak there. It does so with calls to BIO_free, EVP_PKEY_free and EVP_MD_CTX_free spread across the branches, and LoadEd25519Key needs a comment to tell its caller who owns the key. One deleter, OpenSslFree, with an overload for each of the three types, serves all three pointer aliases. Returning KeyPtr states the ownership in the signature, so the comment only has to explain what null means.

The key rules must not shift while I do this. A PEM key of another algorithm still parses and is then rejected by the EVP_PKEY_id comparison; returning nullptr there destroys the parsed key. In the base64 path, the final call still passes the 32 bytes from raw and only its result is wrapped. In Verify, a signature that is not 64 bytes long is still refused before any OpenSSL call, so the scope can start after that test. The comparisons with 1 stay, because EVP_DigestVerify can return 0 or a negative value on failure.

Sha256 has the same queue problem on its own failure paths, so its constructor, Update and Hex each get a scope. Its member ctx_ is a raw EVP_MD_CTX* declared in the header, and I leave it that way, because changing the member would mean changing the header. Instead, Update and Hex each move the context out of ctx_ into a local DigestCtxPtr with std::exchange, and Update puts it back with release() only when the step succeeded. The constructor follows the same pattern, starting from a null ctx_. A failure then frees the context and leaves ctx_ null without a separate branch.

This also settles a small inconsistency in Hex. The convention is that a null ctx_ marks a failed or spent hash. Today, when EVP_DigestFinal_ex fails, Hex returns an empty string but leaves ctx_ pointing at the context, so a second call runs EVP_DigestFinal_ex on it again. Once Hex takes the context out first, any call to it spends the hash, whether the final step succeeds or not. On the successful path nothing differs: the context is already freed and ctx_ already set to null today.

The cost in Update is worth weighing, since the downloader and the signing tool hash files in pieces. Each call now also sets a mark and pops to it, which amounts to a thread-local lookup and very little work on a short queue. Against hashing a block of file data that is negligible, and it avoids keeping a mark open between calls. An open mark would be wrong anyway, because the caller may make OpenSSL calls of its own between two Update calls, and its errors must survive.

There is one difference that a caller could notice on purpose: code that called ERR_get_error after a false result to print a reason would now find nothing from us. The header promises only a bool or a hex string and says nothing about the queue, so I consider that acceptable. It is still worth checking that the signing tool does not print such details. No function signature changes for VerifyManifestSignature, VerifyFileSignature or Sha256, so callers compile as before.

A test should start from ERR_clear_error, verify with the broken PEM key above, and expect false together with ERR_peek_error() equal to 0. A second case should queue one error first, run the same check, and expect exactly that error and no other afterwards. The existing signature cases cover unchanged results, and hashing one text both in pieces and through Sha256::Of should still give the same 64 digits, which exercises moving the context out and back. The failure branches inside Sha256 are hard to force without replacing OpenSSL functions, so I would rely on reading them.

@@ -3,13 +3,17 @@
  * that a file's signature covers. Both public checks first rebuild the exact text that was signed,
  * then share one routine that loads the key, runs OpenSSL's verification and frees what it made. A
  * malformed key, a wrong signature length and an OpenSSL error all come out as plain false, the
- * same as a mismatch.
+ * same as a mismatch. Errors that OpenSSL queues on the way are dropped, so that no later OpenSSL
+ * call on the same thread takes them for its own.
  */
 #include "launcher/UpdateSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "Pyx/PyxBasis/PyxText.h"
 
@@ -17,18 +21,35 @@
 
 namespace {
 
-// The caller owns the returned key; null means the text held no usable Ed25519 key.
-EVP_PKEY* LoadEd25519Key(std::string_view text) {
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Drops the errors that OpenSSL queues for this thread during the scope and keeps the earlier ones.
+// With an empty queue there is nothing to mark, and the pop then empties the queue again. Declared
+// before the OpenSSL objects of a function, so that they are freed first.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Null means the text held no usable Ed25519 key.
+KeyPtr LoadEd25519Key(std::string_view text) {
     if (text.find("-----BEGIN") != std::string_view::npos) {
-        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         if (!bio) return nullptr;
-        EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
         // A PEM public key can be of another algorithm, so the type is checked after parsing.
-        if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
+        if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
         return key;
     }
     std::string b64;
@@ -40,22 +61,20 @@
     if (b64.size() != 44) return nullptr;  // 32 bytes
     unsigned char raw[33];
     if (EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(b64.data()), 44) != 33) return nullptr;
-    return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32);
+    return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32));
 }
 
 bool Verify(std::string_view text, std::string_view signature, std::string_view publicKey) {
     if (signature.size() != 64) return false;
-    EVP_PKEY* key = LoadEd25519Key(publicKey);
+    ErrorQueueScope errors;
+    KeyPtr key = LoadEd25519Key(publicKey);
     if (!key) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest type stays null. EVP_DigestVerify can return
     // 0 or a negative value on failure, so only 1 counts.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
 }  // namespace
@@ -84,28 +103,27 @@
 
 // A null ctx_ marks a failed or spent hash: Update then does nothing and Hex returns an empty
 // string.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx_);
-        ctx_ = nullptr;
-    }
+Sha256::Sha256() : ctx_(nullptr) {
+    ErrorQueueScope errors;
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1) ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256::Update(const void* data, size_t size) {
-    if (ctx_ && EVP_DigestUpdate(ctx_, data, size) != 1) {
-        EVP_MD_CTX_free(ctx_);
-        ctx_ = nullptr;
-    }
+    ErrorQueueScope errors;
+    // The context goes back into ctx_ only when the step succeeded; otherwise it is freed here.
+    DigestCtxPtr ctx(std::exchange(ctx_, nullptr));
+    if (ctx && EVP_DigestUpdate(ctx.get(), data, size) == 1) ctx_ = ctx.release();
 }
 
 std::string Sha256::Hex() {
+    ErrorQueueScope errors;
+    DigestCtxPtr ctx(std::exchange(ctx_, nullptr));  // spent from here on, even if the final step fails
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ctx_ || EVP_DigestFinal_ex(ctx_, digest, &length) != 1 || length != 32) return {};  // matches no hash
-    EVP_MD_CTX_free(ctx_);
-    ctx_ = nullptr;
+    if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return {};  // matches no hash
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
